Failures in the start-up tests are hard to read, and one kind of failure is hidden. When the event loop has to be stopped by the hang guard, the test carries on as if the program had ended by itself, so a program that never ends can still pass. A loop stopped this way should fail the test and report the state of the windows and the message boxes shown. Failed checks on the number of boxes should say which boxes appeared and, where it can be determined, which exception was behind them. The window order check should name windows, not just addresses.

The helper `RunLoop` starts a `LoopGuard` of 5000 ms and then calls `Application->Run()`. When the guard expires, its callback calls `Application->MarkTerminated()` and does nothing else. That ends a hanging loop, which is the guard's purpose, but it leaves no trace that the guard was needed. A test that continues after `RunLoop` has no way to learn that the loop was stopped from outside.

This matters because the usual check after `RunLoop` is `EXPECT_TRUE(Application->Terminated())`. The guard sets exactly the mark that this check reads. A program that ended by itself and a program that had to be stopped therefore look identical to the test. The check on the exit label is the clearest case: it is meant to prove that the program ends, yet the guard can satisfy it.

Take an exit handler that never posts its request. Under the present lines the loop runs for 5000 ms, the guard marks the application terminated, `Run` returns, `Terminated()` is true and `boxes` is empty. Both checks after the loop pass, and the only hint is a slow test. Under the new lines the same handler makes the guard report that the program did not end within 5000 ms, followed by the list of windows and the line `boxes shown: 0`, so the test fails.

I put the failure inside the guard's callback instead of returning a flag from `RunLoop`. A returned flag would have to be checked by each caller, and a forgotten check would bring the silent pass back. `ADD_FAILURE` is non-fatal, so the callback still goes on to `MarkTerminated()` and the loop still ends. The description is built before the mark is set, because otherwise it would always show the application as terminated.

The second weakness is in the checks on the recorded boxes. `EXPECT_TRUE(boxes.empty())` prints only that a value was false, and `ASSERT_EQ(boxes.size(), 1u)` prints only two counts. The fixture already stores the text, the caption and the flags of every box, so the information exists and simply never reaches the output. A small method that turns the recorded boxes into text can be streamed into each of these checks.

The box's own text does not say enough, though. The text that the exception test expects is a fixed sentence followed by a question, and it contains nothing from the exception itself. If start-up unexpectedly showed such a box, printing its text would confirm that some exception occurred without saying which. I therefore want the hook to record the exception's message beside the other three values.

The hook receives only text, caption and flags, so the exception has to come from somewhere else. `std::current_exception()` returns the exception being handled at that moment, and the application's handler probably shows the box while the exception is still being handled, since it receives a pointer to it. Wrapping `Application->OnException` is the alternative, but then the tests would exercise a replaced handler instead of the program's own. Reading the current exception inside the hook leaves the handler alone.

That reading must not depend on my assumption being right. If no exception is being handled, the recorded message is `none in flight`, and something thrown that does not derive from `std::exception` is recorded as such. For the same reason I make no check compare the recorded message with an expected value. It is used for diagnosis only, so the tests pass or fail on the same facts about boxes as they do today.

Consider the test where the settings file is a folder, and suppose an exception with the message `cannot read` escaped and produced one box. At present the failure says that `boxes.empty()` is false. With the new lines it also says `boxes shown: 1` and gives the caption, the text, the flags in hexadecimal and, if the handler runs as I expect, `exception: cannot read`. That points at the cause without a debugger.

The box text contains carriage returns, which a terminal would obey by writing over the start of the line. I pass the caption and the text through `::testing::PrintToString`, which quotes a string and writes such characters as escapes. This is better than a replacement loop of my own, because the test library already handles the other control characters too. The flags are printed in hexadecimal because the button set and the default button are separate bits.

The window order test has a related problem. It compares component pointers, so a wrong order is reported as pairs of addresses, and a wrong count stops the test at the `ASSERT_EQ` before any window is compared. I describe the application's components once, before the count check, and attach the description with `SCOPED_TRACE`. It then accompanies any failure in the rest of that test, including the failed count, and the comparisons stay as they are.

The description finds each name by comparing the component with `Install`, `Progress`, `Browse` and `NFO_Viewer`. I could print `Name()` instead, but I would have to check that each window sets it, while the four references are exactly what the test is about. A null pointer is handled first, so an unassigned reference cannot match it. A component that is none of the four is called `another component`, and visibility and modal state are printed only when the component is a `TForm`.

The exception test keeps its own guard. There the loop is probably expected to run on until the guard fires for some answers, so sending it through `RunLoop` would turn correct behaviour into a failure. It gains only the description of the boxes on its count check. The caption test gets the same description, because a count other than one is just as unexplained there.

Every existing expectation stays, and the one stricter rule is that the guard in `RunLoop` may not fire. A program that posts its terminate request ends the loop well before the limit, so correct behaviour still passes. The limit stays at 5000 ms and becomes a named constant, so that the guard and its message cannot disagree. To confirm the new report, it would be enough to call `RunLoop` temporarily without a terminate request and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -24,7 +27,7 @@
   void SetUp() override {
     Application->SetExeName(dir / "zindra-installer");
     Application->SetMessageBoxHook([this](const std::string& text, const std::string& caption, int flags) {
-      boxes.push_back({text, caption, flags});
+      boxes.push_back({text, caption, flags, PendingException()});
       return answer;
     });
   }
@@ -34,14 +37,77 @@
     Application->SetMessageBoxHook(nullptr);
     DestroyInstallerWindows();
   }
-  // Runs the event loop until the terminate request, with a guard against a hang.
+  // How long RunLoop waits for the program to end, in milliseconds.
+  static constexpr int kLoopLimit = 5000;
+  // Runs the event loop until the terminate request. The guard ends a loop that hangs and fails the
+  // test: it sets the terminated mark itself, so the mark alone cannot tell a program that ended
+  // from one that had to be stopped.
   void RunLoop() {
-    LoopGuard guard(5000, [] { Application->MarkTerminated(); });
+    LoopGuard guard(kLoopLimit, [this] {
+      // Described before the mark is set, so the report shows the state of the hang.
+      ADD_FAILURE() << "the program did not end within " << kLoopLimit << " ms\n"
+                    << DescribeWindows() << "\n"
+                    << DescribeBoxes();
+      Application->MarkTerminated();
+    });
     Application->Run();
+  }
+  // The message of the exception being handled while a box is shown. The box's own text does not
+  // name the exception, so this is what explains an unexpected box.
+  static std::string PendingException() {
+    const std::exception_ptr pending = std::current_exception();
+    if (!pending) return "none in flight";
+    try {
+      std::rethrow_exception(pending);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // The reference a component is known by, for messages that would otherwise show an address.
+  static std::string WindowName(const TComponent* component) {
+    if (component == nullptr) return "null";
+    if (component == Install) return "Install";
+    if (component == Progress) return "Progress";
+    if (component == Browse) return "Browse";
+    if (component == NFO_Viewer) return "NFO_Viewer";
+    return "another component";
+  }
+  // The application's state and its components in creation order, one per line.
+  static std::string DescribeWindows() {
+    std::ostringstream out;
+    out << "title " << ::testing::PrintToString(Application->Title())
+        << ", terminated: " << (Application->Terminated() ? "yes" : "no")
+        << ", main form: " << WindowName(Application->MainForm())
+        << ", components: " << Application->ComponentCount();
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+      const TComponent* component = Application->Components(i);
+      out << "\n  " << i << ": " << WindowName(component);
+      if (const auto* form = dynamic_cast<const TForm*>(component)) {
+        out << (form->Visible() ? ", visible" : ", hidden");
+        if (form->InModal()) out << ", in its modal loop";
+      }
+    }
+    return out.str();
+  }
+  // The recorded boxes, one per line. PrintToString writes the carriage returns of a text as
+  // escapes, so a terminal does not overprint the line.
+  std::string DescribeBoxes() const {
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const Box& box : boxes) {
+      out << "\n  caption " << ::testing::PrintToString(box.caption) << ", text "
+          << ::testing::PrintToString(box.text) << ", flags 0x" << std::hex << box.flags << std::dec
+          << ", exception: " << box.exception;
+    }
+    return out.str();
   }
   struct Box {
     std::string text, caption;
     int flags;
+    // For failure messages only: see PendingException.
+    std::string exception;
   };
   TempDir dir;
   std::vector<Box> boxes;
@@ -52,6 +118,8 @@
   dir.Write("install.ini", "[General]\nNfoName=readme.nfo\n");
   CreateInstallerWindows();
   EXPECT_EQ(Application->Title(), "Zindra Installer");
+  // The checks below compare addresses; the trace names the windows behind them.
+  SCOPED_TRACE(DescribeWindows());
   // The ASSERT stops the test before the index checks could read past a shorter component list.
   ASSERT_EQ(Application->ComponentCount(), 4);
   EXPECT_EQ(Application->Components(0), Install);
@@ -88,7 +156,7 @@
   RunLoop();
   EXPECT_TRUE(Application->Terminated());
   // No box was shown, so ending the program did not pass through the exception handler.
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes();
 }
 
 struct AnswerCase {
@@ -114,7 +182,7 @@
     Application->MarkTerminated();
   });
   Application->Run();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
   EXPECT_EQ(boxes[0].text, "Internal Exception raised !\r\rDo you want to execute the programm further ?");
   EXPECT_EQ(boxes[0].caption, "Zindra Installer");
   // The low four bits of the flags hold the button set.
@@ -140,7 +208,7 @@
   // Dispatch runs the throwing code as an event of Install, so the global handler shows its box
   // right away without a running loop.
   Application->Dispatch(Install, [] { throw std::logic_error("x"); });
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
   // The caption is read from the title at the moment of the exception, not fixed at start-up.
   EXPECT_EQ(boxes[0].caption, "42% done ...");
   EXPECT_FALSE(Application->Terminated());
@@ -186,7 +254,7 @@
   CreateInstallerWindows();
   // The value unread from the folder keeps its default of 1.
   EXPECT_EQ(Install->FHDSpace, 1);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes();
 }
 
 }  // namespace
